The second copy builds the calibrate request text in HandOverToRunningCopy, and the running copy takes it apart again in OnExecute. Each spells out the word, the space and the optional frame name for itself, so the two sides can drift apart unnoticed. InstanceSocketPath has a similar awkwardness: the rule for accepting XDG_RUNTIME_DIR is spread over two conditions, with a rejected folder held in between. State the request's form and the runtime folder rule once each, and make the three functions simpler to read. Requests, socket paths and calibration behaviour must stay exactly as they are.

The calibrate request is a small text format with two forms, "calibrate" and "calibrate <frame>". HandOverToRunningCopy writes it by joining kCalibrateRequest, a literal " " and the frame. OnExecute reads it by building its own prefix from kCalibrateRequest and another literal " ". Only the word itself is shared. If someone changed the separator on one side, everything would still compile, but a request naming a frame would match neither branch in the running copy and would merely raise the window.

OnExecute also does three jobs in one block. It decides whether the bytes are text, it cuts them at the terminator, and it interprets the result, all between raising the window and returning true. The format rule is therefore buried inside the handling of a raw buffer, although the two have nothing to do with each other.

I want the writer and the reader of the request to stand next to each other and share both the word and the separator. CalibrateRequest turns a frame name into the request text, and CalibrateRequestFrame turns a text back into the frame name. The separator becomes the constant kFrameSeparator beside kCalibrateRequest. A third helper, RequestText, deals only with the IPC buffer and returns a plain string.

The reader has to tell three outcomes apart: not a calibrate request, a calibrate request without a frame, and one with a frame. A bare string would confuse the first two, because empty would have to mean both. I therefore return std::optional<std::string>, where no value means that calibration is not requested and an empty string means that no frame is named. A struct with a flag and a name would also work, but it would allow a meaningless combination, a frame name without a request. This needs the <optional> header, which is standard in C++17, and the if statement with an initializer in InstanceSocketPath already requires that version.

With that result, the two calls to StartCalibration become one. Its parameter defaults to an empty string, so calling it without an argument and calling it with an empty frame are the same call. OnExecute then asks for the frame of the request and starts calibration when there is a value. The test must be on the optional and not on whether the string is empty, otherwise a plain "calibrate" would stop working.

Take "calibrate F1" sent with its terminator, so size is 13. Today strnlen gives 12, the text differs from "calibrate", the ten-character prefix "calibrate " matches, and StartCalibration receives "F1". Under the new lines RequestText returns the same twelve characters, CalibrateRequestFrame returns "F1", and StartCalibration receives "F1" again. For "calibrated", the comparison of the first ten characters fails both today and afterwards, so the window is raised and nothing is calibrated.

A less obvious input is "calibrate " with nothing after the space. Today it reaches the prefix branch, and substr(10) on a ten-character string gives an empty string, so calibration starts with no frame named. The new reader also returns an empty string there, which is a value, and the outcome is the same. I keep the equality check and the prefix check as they are precisely so that such edges do not move.

The buffer check can lose one term. The present condition requires size >= 1, but with size 0 strnlen reads nothing and the string comes out empty, which matches no request anyway. RequestText therefore checks only the format and the null pointer. A format other than wxIPC_TEXT or wxIPC_UTF8TEXT still leads to no calibration, because an empty text is not a calibrate request.

On the sending side, only the expression inside the calibrate branch changes. It would be tempting to fold both branches into one Execute call with a wxString chosen by a condition. But wxEmptyString is a wide character pointer, so that call probably picks a different Execute overload from the one taking a wxString, and the format and size on the wire could change. The empty request therefore keeps its own branch, and the running copy goes on receiving exactly what it receives today.

In InstanceSocketPath the folder variable first takes any absolute XDG_RUNTIME_DIR, and the next condition then rejects it when it is empty or not private. For a moment it can hold a folder that is about to be overwritten. I move the whole rule into RuntimeFolder, which returns the path only when it is set, absolute and passes IsPrivateFolder, and an empty string otherwise. InstanceSocketPath then has a single question left, whether a runtime folder was found.

The values stay the same there too. With XDG_RUNTIME_DIR set to "run/user", the first character is not '/', so today folder stays empty and the /tmp name is used. RuntimeFolder returns an empty string for it, and the same fallback follows. With an absolute path whose mode is 0750, IsPrivateFolder refuses it and the fallback is used in both cases. With an absolute private folder, that folder is kept. I leave the fallback block where it is, since its steps already run in order and its error returns belong to the path as a whole.

All the helpers stay in the unnamed namespace, so the signatures that the rest of the program uses do not change. The program's tests already compare InstanceSocketPath with the expected socket name under both the runtime folder and the fallback, and those comparisons should hold as they stand. For the request, a test through OnExecute would need a main window, so it is probably more work than this change warrants. The cases worth pinning there are the plain request, a named frame, the trailing space and "calibrated". The comment at the top of the file should also say that both sides share the request text, as it already does for the socket path.

@@ -4,7 +4,8 @@
  * connections on the instance topic alone and gives each an InstanceConnection, whose OnExecute
  * raises the main window and starts calibration for a "calibrate" text request. The server and
  * HandOverToRunningCopy both take their path from InstanceSocketPath, so two copies of one user
- * meet at the same socket.
+ * meet at the same socket. The text of a calibrate request is likewise written by CalibrateRequest
+ * and read by CalibrateRequestFrame, side by side below.
  */
 #include "SkyPlateFrame/app/InstanceChannel.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "SkyPlateFrame/main/CPMainFrame.h"
 #include "ZelSource/ZelLog.h"
@@ -28,7 +30,32 @@
 namespace {
 
 constexpr const char* kCalibrateRequest = "calibrate";
+constexpr char kFrameSeparator = ' ';  // between the request and the frame it names
 constexpr const char* kIpcHost = "localhost";
+
+// The text of a calibrate request: "calibrate", or "calibrate <frame>" from a copy started with --frame.
+std::string CalibrateRequest(const std::string& frame) {
+    return frame.empty() ? std::string(kCalibrateRequest) : std::string(kCalibrateRequest) + kFrameSeparator + frame;
+}
+
+// Reads what CalibrateRequest writes: the frame named, empty when none is. No value for any other text:
+// "calibrate F1" gives "F1", while "calibrated" and an empty request give no value.
+std::optional<std::string> CalibrateRequestFrame(const std::string& request) {
+    if (request == kCalibrateRequest) return std::string();
+    const std::string prefix = std::string(kCalibrateRequest) + kFrameSeparator;
+    if (request.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return request.substr(prefix.size());
+}
+
+// The text of an execute request; empty when the request carries none.
+std::string RequestText(const void* data, size_t size, wxIPCFormat format) {
+    const bool text = format == wxIPC_TEXT || format == wxIPC_UTF8TEXT;
+    if (!text || data == nullptr) return {};
+    // strnlen keeps the copy within size when no terminator was sent, and drops a trailing NUL:
+    // "calibrate\0" with size 10 gives "calibrate".
+    const char* const bytes = static_cast<const char*>(data);
+    return std::string(bytes, strnlen(bytes, size));
+}
 
 // A folder that belongs to this user and that nobody else may enter or write.
 bool IsPrivateFolder(const std::string& path) {
@@ -41,14 +68,20 @@
     return info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// $XDG_RUNTIME_DIR when it is an absolute path to a private folder; empty when it is unset, relative
+// or not such a folder.
+std::string RuntimeFolder() {
+    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/' || !IsPrivateFolder(runtime)) return {};
+    return runtime;
+}
+
 }  // namespace
 
 std::string InstanceSocketPath() {
-    std::string folder;
-    // Only an absolute path is taken; an unset or relative value leaves folder empty and falls
-    // back to /tmp.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') folder = runtime;
-    if (folder.empty() || !IsPrivateFolder(folder)) {
+    std::string folder = RuntimeFolder();
+    // Without a usable runtime folder the socket goes to a folder of this user's in /tmp.
+    if (folder.empty()) {
         folder = "/tmp/skyplate-config-" + std::to_string(geteuid());
         // EEXIST is accepted because an earlier run may have made the folder; mkdir does not
         // change an existing one, so its owner and mode are checked next.
@@ -74,20 +107,8 @@
     if (window == nullptr) return true;
     window->Raise();
     ZEL_INFO(L"onexcute: size %d", static_cast<int>(size));
-    const bool text = format == wxIPC_TEXT || format == wxIPC_UTF8TEXT;
-    if (text && size >= 1 && data != nullptr) {
-        // strnlen keeps the copy within size when no terminator was sent, and drops a trailing
-        // NUL: "calibrate\0" with size 10 gives "calibrate".
-        const std::string request(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
-        // "calibrate", or "calibrate <frame>" from a copy started with --frame.
-        const std::string prefix = std::string(kCalibrateRequest) + " ";
-        // An empty request only raises the window; "calibrate F1" calibrates frame "F1";
-        // "calibrated" matches neither branch.
-        if (request == kCalibrateRequest)
-            window->StartCalibration();
-        else if (request.compare(0, prefix.size(), prefix) == 0)
-            window->StartCalibration(request.substr(prefix.size()));
-    }
+    // Any request but a calibrate one only raises the window; an empty frame means none was named.
+    if (const auto frame = CalibrateRequestFrame(RequestText(data, size, format))) window->StartCalibration(*frame);
     return true;
 }
 
@@ -104,8 +125,7 @@
     std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(kIpcHost, socket, kInstanceName));
     if (!connection) return false;
     if (calibrate)
-        connection->Execute(wxString(frame.empty() ? std::string(kCalibrateRequest)
-                                                   : std::string(kCalibrateRequest) + " " + frame));
+        connection->Execute(wxString(CalibrateRequest(frame)));
     else
         connection->Execute(wxEmptyString);
     connection->Disconnect();
